Adding files to an archive trusts that no other program touches the files involved while the run is working. The folder lock only holds back other runs of mpq2k. If an editor or another archive tool rewrites, removes or newly creates the archive after we first looked at it, the final rename silently discards that program's work. In the same way, a local file that grows or is rewritten while we read it can be stored half old and half new. When such a change is found, the run should fail with a clear message and leave the files as the other program left them.

The weak spot is the last step of `AddFilesSafely`. Once `FinishCopy` succeeds, the code calls `rename` from the temporary onto `target.path` and checks only whether that call succeeded. A rename replaces whatever file is at the destination, so success says nothing about whether the destination is still the archive that the working copy came from. If something else has written there in the meantime, its work disappears and the run still reports success.

The lock does not cover this. As `WriteLock.h` describes it, it makes writers take turns, but that only works for programs that ask for it. The editor, the game's own patcher or another archive tool has no reason to do so. The time between first looking at the archive and the rename includes a full copy, the writing, a check and an fsync, so it is long enough for a person to save something in another window.

The local files have a smaller version of the same problem. `ReadLocalFile` already has the message "changed while it was read", but the only condition behind it is `done != bytes->size()`. That catches a file that ends earlier than expected. A file that grew, or that was overwritten in place at the same length, passes the test, because the expected number of bytes did arrive.

Take a table whose size is 5000 bytes when the run first calls `fstat`, and suppose the buffer is sized from that, as it probably is. Another program then appends until the file has 8000 bytes. `done` reaches 5000, `bytes->size()` is 5000, and the present condition is false, so a cut-off table is accepted. With a second `fstat` after the loop, the sizes are 5000 and 8000, the states differ, and the function returns false with the existing message.

For the archive, suppose it has 2000000 bytes when `AddFilesSafely` calls `stat`, and another tool rewrites it to 2010000 bytes before the rename. Today the rename goes through and those changes are lost. With the new check, the stored state says 2000000 and the fresh one says 2010000, so the run stops with the archive's path followed by "changed by another program during this run". The file with 2010000 bytes stays where it is.

Both cases need the same question answered, so I want one small comparison, `SameState`, over two `struct stat` values. It looks at device, inode, size and modification time. Device and inode catch a program that saves by renaming a new file into place, even if the size happens to match. Size and modification time catch writes in place. I leave the change time out on purpose, because a chmod or a new hard link moves it without altering any contents, and refusing a run for that would be a nuisance.

I considered comparing contents instead, by hashing the archive at the start and again at the end. That would be more exact, but it reads the whole archive at least once more just before the rename, which also widens the very window I want to narrow. Taking a lock on the archive file itself does not help either, since a program that ignores the folder lock would ignore that one too. Metadata costs one system call and covers the ordinary ways in which programs save.

It has limits that I accept. A write of the same length within one timestamp tick of the file system is not noticed. There is also a tiny interval between the last `stat` and the `rename`, which plain POSIX calls cannot close for an existing file. So I put the check directly before the rename, after `FinishCopy`, because the fsync in there may take a while.

The archive's first state has to be kept for later comparison. The existing `stat` in `AddFilesSafely` runs before `CheckArchiveHeader`, which is the right moment, because any change after it then counts. I let that call fill a new member of `Baseline` instead of a local variable, and `mode` is taken from the same member, so the permissions given to the new archive are the same as before.

One check at the end would protect the data, but it would give poor messages. If the archive is rewritten while `CopyContents` runs, the copy can be a mixture of two versions, and `archive.Open` or `ListEntries` would then complain about a damaged archive. I therefore ask the same question right after the copy and before StormLib opens it, so that the user hears the actual cause and no time is spent on a useless copy.

A failed `Verify` deserves the same care. It receives `before`, which carries the original's path, and it probably opens that file again for parts of its comparison, so a changed original could make it blame an innocent file. When it fails, I check the original once more, and if that has changed, I replace the failure with that reason. The name is cleared as well, since `AddFailure` documents an empty name as meaning that the archive is at fault. If the original is untouched, the failure stays exactly as `Verify` wrote it.

The helper has to deal with absence in both directions. If the archive existed and `stat` now gives `ENOENT`, somebody removed it, and quietly bringing it back is not our decision, so that is refused. If there was no archive at the start and a regular file is there now, that file belongs to someone else, and it is refused too. If nothing was there and nothing is there now, the run goes on. Something other than a regular file at the path of a new archive goes through to the rename as it does today, so a directory still gets the existing "cannot replace" message. Any other `stat` error is reported through `ErrnoText`.

Callers need no change. `Commands.cpp` tests the result of `AddFilesSafely` and hands over a failure object, and the new refusals fill in the same `error`. I leave `busy` false for them, because it stands for a lock that another run holds, which is not what happened here.

Tests can use the "copied" hold point, which stops a run after the new archive is complete and before the rename. While it waits, a test can append to the original, replace it, delete it, or create a file where a new archive is about to go. Each case should fail with the message that fits it and leave the disk as the test left it, without our temporary. A chmod of the original during the hold should still let the run succeed. The local file case is harder to time and probably needs a writer that keeps appending during the read.

@@ -38,6 +38,14 @@
 // Tables and sprites are kilobytes; anything near StormLib's 32-bit sizes is a mistake.
 constexpr std::uint64_t kMaxFileBytes = 1ull << 30;
 
+// Whether two looks at a file saw the same file with the same contents, as far as that shows
+// without reading it. The change time is left out: a chmod or a new hard link moves it and
+// alters no contents.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool ReadLocalFile(const std::string& path, std::string* bytes, struct stat* st,
                    std::string* error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -70,7 +78,10 @@
         }
         done += static_cast<std::size_t>(got);
     }
-    if (done != bytes->size()) {
+    // The count alone only gives away a file that shrank. One that grew or was rewritten in
+    // place delivers every byte asked for, possibly half old and half new.
+    struct stat after {};
+    if (done != bytes->size() || ::fstat(fd, &after) != 0 || !SameState(*st, after)) {
         *error = path + ": changed while it was read";
         return false;
     }
@@ -170,6 +181,7 @@
 struct Baseline {
     bool exists = false;
     std::string originalPath;
+    struct stat originalState {}; // as first seen, before its contents were read
     ArchiveLayout originalLayout;
     std::vector<ArchiveEntry> entries;
     std::set<std::uint32_t> oldIndices; // where the files being replaced were
@@ -457,6 +469,37 @@
     }
 }
 
+// The folder lock only holds back other runs of mpq2k. A program that knows nothing of it may
+// write, remove or create the archive while this run works on its copy, and the rename would
+// then throw that program's work away. False, with the reason, when that has happened.
+bool OriginalUntouched(const Baseline& before, std::string* error) {
+    struct stat now {};
+    if (::stat(before.originalPath.c_str(), &now) != 0) {
+        if (errno != ENOENT) {
+            *error = ErrnoText(before.originalPath);
+            return false;
+        }
+        if (!before.exists) {
+            return true;
+        }
+        *error = before.originalPath + ": removed by another program during this run";
+        return false;
+    }
+    if (!before.exists) {
+        // Anything but a regular file is left to the rename, which reports a directory.
+        if (!S_ISREG(now.st_mode)) {
+            return true;
+        }
+        *error = before.originalPath + ": created by another program during this run";
+        return false;
+    }
+    if (!SameState(before.originalState, now)) {
+        *error = before.originalPath + ": changed by another program during this run";
+        return false;
+    }
+    return true;
+}
+
 std::int64_t WastedBytes(const Snapshot& snapshot) {
     std::int64_t used =
         static_cast<std::int64_t>(snapshot.layout.headerOffset + snapshot.layout.TableBytes());
@@ -560,12 +603,12 @@
     before.originalPath = target.path;
     mode_t mode = 0;
     if (before.exists) {
-        struct stat archiveStat {};
-        if (::stat(target.path.c_str(), &archiveStat) != 0) {
+        // Taken before the header is read: any later change to the archive shows against it.
+        if (::stat(target.path.c_str(), &before.originalState) != 0) {
             *error = ErrnoText(target.path);
             return false;
         }
-        mode = archiveStat.st_mode & 07777;
+        mode = before.originalState.st_mode & 07777;
         const std::string problem = CheckArchiveHeader(target.path, &before.originalLayout);
         if (!problem.empty()) {
             *error = problem;
@@ -585,7 +628,10 @@
     }
     Archive archive;
     if (before.exists) {
+        // Checked before StormLib opens the copy: an archive written to while it was copied
+        // would otherwise be reported as a damaged one.
         if (!CopyContents(target.path, temp.Fd(), error) ||
+            !OriginalUntouched(before, error) ||
             !archive.Open(temp.Path(), true, error) ||
             !ListEntries(archive, &before.entries, error)) {
             return false;
@@ -618,6 +664,12 @@
 
     Snapshot snapshot;
     if (!Verify(temp.Path(), items, before, &snapshot, failure)) {
+        // Parts of the check read the original again; if that has changed, it is the reason
+        // to give, and no single item is at fault.
+        std::string changed;
+        if (!OriginalUntouched(before, &changed)) {
+            return FailWith(failure, std::string(), changed);
+        }
         return false;
     }
     const bool allNamed = std::all_of(snapshot.entries.begin(), snapshot.entries.end(),
@@ -630,6 +682,11 @@
     if (!FinishCopy(temp.Path(), mode, error)) {
         return false;
     }
+    // As late as possible: the sync above can take a while, and whatever is written to the
+    // original after this check is lost.
+    if (!OriginalUntouched(before, error)) {
+        return false;
+    }
     if (::rename(temp.Path().c_str(), target.path.c_str()) != 0) {
         *error = ErrnoText("cannot replace " + target.path);
         return false;
